When the hydrogen pass finishes with hydrogens that have no bond, nothing reports it, so a bad structure is hard to trace. Print one warning per call on standard error with their number, the first ten labels and each one's bond count by radii. The returned connectivity must not change.

The hydrogen pass adds a bond only when `bondCounts[g] > 1 || distance < limit`. When that condition is false, neither `push_back` runs and the loop moves on. The returned lists then hold an empty entry for that hydrogen, which looks the same as an entry for an atom that is really isolated. Callers such as the lattice code and the site set run this pass on real input, so a misplaced or disordered hydrogen probably only shows up later as a stray fragment.

I look for these hydrogens after the loop has finished, not at the point where the condition fails. A message inside the loop would miss a hydrogen that had exactly one bond, to another hydrogen with several bonds. The pass probably leaves the first hydrogen alone but removes its bond while handling the second. Testing `bonded[i].empty()` at the end covers that case as well, and it reads the lists without changing them. `bondCounts` still holds the counts from before the pass, so the message can tell a hydrogen that was too far from everything from one that lost its bonds.

Take a hydrogen labelled H7 with a count of 0, a distance of 2.5 and a limit of 1.9. Today the condition is false and nothing is printed. With the change, its list is still empty, and standard error receives "Warning: 1 hydrogen site(s) without a bond after the hydrogen pass; bonds by radii: H7 0". If its distance were 1.7 instead, it would be bonded as it is now and cause no message.

A large file could have thousands of such hydrogens, so the text names ten at most and ends with ", ..." beyond that, while the number stays complete. The text is built first and written once, which keeps it to one line per call. I use `std::cerr` because it needs only the standard library; whether the toolkit's own warning channel fits better still has to be checked. A test should pin down the count, the label and the silence when every hydrogen is bonded.

@@ -8,7 +8,9 @@
 #include "chem/formats/cif/qzsmallcifconnectivity.h"
 
 #include <algorithm>  // for std::max, std::remove, std::sort
+#include <iostream>   // for std::cerr
 #include <limits>     // for std::numeric_limits
+#include <string>     // for std::string, std::to_string
 
 #include "chem/formats/cif/qzsmallcifgeometry.h"   // for QZChem::GetDirectDistance, ...
 #include "chem/formats/cif/qzsmallcifsiteindex.h"  // for QZChem::CifFileSiteIndex
@@ -173,6 +175,22 @@
         bonded[b].push_back(g);
       }
     }
+    // Looked for only now: a hydrogen with one bond is skipped above, yet loses that bond when its
+    // partner is a hydrogen with several. One line per call, naming the first few sites.
+    constexpr size_t kMostNamed = 10;
+    size_t unbonded = 0;
+    std::string named;
+    for (size_t i = 0; i < sites.size(); ++i) {
+      if (!IsHydrogen(sites[i]) || !bonded[i].empty()) continue;
+      if (++unbonded > kMostNamed) continue;
+      named += (unbonded > 1 ? ", " : "") + sites[i].label + " " + std::to_string(bondCounts[i]);
+    }
+    if (unbonded > 0) {
+      if (unbonded > kMostNamed) named += ", ...";
+      std::cerr << "Warning: " + std::to_string(unbonded) +
+                       " hydrogen site(s) without a bond after the hydrogen pass; bonds by radii: " +
+                       named + "\n";
+    }
   }
   // The search and the hydrogen pass append in no fixed order, and the lists are promised
   // ascending.
